A term typed in the interactive session often repeats names from terms typed a moment before, and each one has to be spelled out again. The history only brings back whole lines, which does not help when a new term shares just one long name with an old one. Tab should complete the word before the cursor from words typed on earlier lines of the same session. When several words fit, it should fill in the part they share and beep. When nothing can be added, the line should stay as it is. Plain numbers need not be offered.

The session loop takes each typed line, strips its line end, enters it into the history if it is not empty, and passes it to `fn`. The history is therefore the only thing that carries text from one line to the next, and it works on whole lines. The editor has a custom command for Ctrl+Z, but none of the setup around it concerns Tab. Someone who has typed `unit_price * 12` and now wants `unit_price / 7` either recalls the old line and rewrites its end, or types the name again.

The words to offer have to come from somewhere. The callback receives a line and returns a bool, so nothing in `ReadTerminalLines` knows which names the calculator has in its table. Asking the caller for them would mean a new parameter and a changed header, and `main.cpp` calls this function with a lambda today. The typed lines already pass through the loop, so collecting words there gives a useful source without touching the interface.

I could instead walk the `History` object on every Tab, which would tie the candidates to the lines that are still kept. That means splitting up to `kHistorySize`, that is 1000, lines again for each key press, and moving the position of a history that the editor also uses. A sorted set of strings beside the history is simpler. Words with a common beginning are neighbours in it, so `lower_bound` finds the first candidate and a short loop visits the rest. The set can outlive old history entries, but it only grows by distinct words that a person types, so I accept that.

A word needs a definition that does not depend on the term grammar, which lives elsewhere. I take runs of ASCII letters, digits and underscores, together with every byte from 0x80 upwards, so that a name with an accented letter is not cut in two. A run that starts with a digit is not stored, because completing numbers would be more of a nuisance than a help. The cost is that a non-ASCII operator written without spaces would join its neighbours into one word. Whether terms accept such operators still has to be checked, but the worst outcome is an odd suggestion that can be deleted.

The command itself follows the pattern of `Suspend`: a function registered through `el_wset` with `EL_ADDFN` and then bound to a key. It needs access to the set, and `EL_CLIENTDATA` is the library's way of giving a callback its data. That avoids a global variable that would survive between calls. The set is a local of `ReadTerminalLines`, declared before the editor gets its address, and `el_end` runs before the function returns, so the pointer stays valid for as long as keys are read.

For a concrete case, take `unit_price * 12` as the first line, followed by `uni` and Tab. Under the present lines no completion command exists, so the buffer probably stays at `uni`, perhaps with a beep from the editor's default. Under the new lines the set holds `unit_price` and not `12`. The typed part is `uni`, the only match is `unit_price`, and `t_price` is inserted at the cursor. The command then returns `CC_REFRESH`, so the line is drawn again without a beep.

Several matches need more care. After `rate_low + rate_high`, typing `ra` and Tab finds `rate_high` first and `rate_low` next, and their shared beginning is `rate_`. The command inserts `te_` and returns `CC_REFRESH_BEEP`, which tells the person that a choice remains. Adding `l` and pressing Tab again leaves `rate_low` as the only match and completes it. I do not print the list of candidates, because writing to the terminal behind the editor's back makes its idea of the cursor row wrong as soon as the input wraps.

The shared beginning is computed on bytes, so two names could differ in the second byte of one UTF-8 character and share its first. Inserting that single byte would put a broken character into the line. The command therefore moves the end back while it points at a continuation byte, which leaves only complete characters. `el_insertstr` can also refuse the text, for instance when the line is too long, and in that case the command reports an error like any other failed completion.

There are positions where Tab must do nothing. If there is no word before the cursor, every stored word would match, so an empty prefix returns `CC_ERROR`. If the cursor stands inside a word, as between `al` and `pha`, inserting the remainder would produce `alphapha`, so that is refused too. A prefix that is already a complete word with nothing common to add also ends in `CC_ERROR`. A run such as `2rate` counts as starting with a digit, so it finds no match.

Words are collected before `fn` sees the line, and the set does not distinguish good terms from bad ones. `fn` only says whether to go on, and a rejected term probably still returns true, so its result cannot serve as a filter. A misspelled name can therefore be offered later, much as the history also keeps the faulty line. One further visible effect is that a tab character inside pasted text now triggers completion as well.

The lines that reach `fn` and the history entries are formed exactly as before, so a term typed without Tab behaves the same. A test needs a pseudo-terminal, because the behaviour depends on key presses. It should pin down the single match, the shared beginning of two matches, Tab on an empty line, Tab inside a word, and a number that is not offered. The interactive usage text in `main.cpp` could mention Tab at some point, but the key works without that.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace veltaro::cli {
@@ -25,6 +26,31 @@
   return stdout;
 }
 
+// The words of the lines typed in this session, which Tab completes.
+using WordSet = std::set<std::string, std::less<>>;
+
+// ASCII letters, digits and '_', and every byte of a non-ASCII character.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte >= 0x80;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds the words of the line, except those that start with a digit: numbers
+// are not worth completing.
+void CollectWords(std::string_view line, WordSet& words) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t end = pos;
+    while (end < line.size() && IsWordByte(line[end])) ++end;
+    if (end > pos && (line[pos] < '0' || line[pos] > '9')) words.emplace(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 const char* Prompt(EditLine*) { return "> "; }
 
 // Ctrl+Z while a line is typed: the session is stopped as the terminal's own
@@ -32,6 +58,39 @@
 unsigned char Suspend(EditLine*, int) {
   ::raise(SIGTSTP);
   return CC_REDISPLAY;
+}
+
+// Tab: completes the word before the cursor as far as all known words that
+// start with it agree, and beeps when more than one is left or none fits.
+unsigned char Complete(EditLine* editor, int) {
+  void* data = nullptr;
+  if (::el_get(editor, EL_CLIENTDATA, &data) != 0 || data == nullptr) return CC_ERROR;
+  const WordSet& words = *static_cast<const WordSet*>(data);
+
+  const LineInfo* info = ::el_line(editor);
+  const char* start = info->cursor;
+  while (start > info->buffer && IsWordByte(start[-1])) --start;
+  const std::string typed(start, info->cursor);
+  const bool inside = info->cursor < info->lastchar && IsWordByte(*info->cursor);
+  if (typed.empty() || inside) return CC_ERROR;
+
+  const auto first = words.lower_bound(typed);
+  if (first == words.end() || first->compare(0, typed.size(), typed) != 0) return CC_ERROR;
+  std::size_t common = first->size();
+  bool unique = true;
+  for (auto it = std::next(first); it != words.end() && it->compare(0, typed.size(), typed) == 0; ++it) {
+    std::size_t same = typed.size();
+    while (same < common && same < it->size() && (*it)[same] == (*first)[same]) ++same;
+    common = same;
+    unique = false;
+  }
+  // Words may part within a UTF-8 character; only whole ones are inserted.
+  while (common > typed.size() && common < first->size() && IsContinuationByte((*first)[common])) --common;
+  if (common == typed.size()) return CC_ERROR;
+
+  const std::string rest = first->substr(typed.size(), common - typed.size());
+  if (::el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+  return unique ? CC_REFRESH : CC_REFRESH_BEEP;
 }
 
 constexpr int kHistorySize = 1000;
@@ -56,6 +115,7 @@
     ::el_end(editor);
     return false;
   }
+  WordSet words;
   HistEvent event;
   ::history(history, &event, H_SETSIZE, kHistorySize);
   ::history(history, &event, H_SETUNIQUE, 1);
@@ -71,6 +131,10 @@
   // (Given as wide strings, the names are kept as they are, not copied.)
   ::el_wset(editor, EL_ADDFN, L"veltaro-suspend", L"stop the session", &Suspend);
   ::el_set(editor, EL_BIND, "^Z", "veltaro-suspend", nullptr);
+  // Tab completes words from the lines typed before.
+  ::el_set(editor, EL_CLIENTDATA, static_cast<void*>(&words));
+  ::el_wset(editor, EL_ADDFN, L"veltaro-complete", L"complete a word typed before", &Complete);
+  ::el_set(editor, EL_BIND, "^I", "veltaro-complete", nullptr);
   ::el_set(editor, EL_HIST, ::history, history);
 
   int count = 0;
@@ -79,6 +143,7 @@
     std::string_view text(line, static_cast<std::size_t>(count));
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     if (!text.empty()) ::history(history, &event, H_ENTER, std::string(text).c_str());
+    CollectWords(text, words);
     if (!fn(text)) break;
   }
   ::history_end(history);
